Which trees keep change flags is decided separately for the modified flag, the host configuration flag, the communication module flag and the third host flag. The reason the online tree keeps none is given only beside the first. The getters and setters of these flags then each repeat their own handling of a tree without a flag. Anyone changing the set of tracked trees must make the same decision several times, and a slip would leave one kind of flag disagreeing with the others. State the rule once and have every getter and setter follow it. Behaviour must stay exactly as it is for all callers.

The change state of a tree is four integers: the modified flag, the host configuration flag, the communication module configuration flag and the third host flag. Each kind has a lookup function that turns the tree selector nModuleType into a pointer to the right member: ModifiedFlag, HostConfigFlag, CommModuleConfigFlag and ThirdHostFlag. All four lookups have the same switch, with cases for kTreeWorking, kTreeCache, kTreeEnglish and kTreeEnglishCache and a default that returns nullptr.

The switches differ only in the member names, so the rule about which trees are tracked exists four times. The reason for the default case, that the online tree is never saved, stands only in ModifiedFlag. Someone reading ThirdHostFlag sees a null result with no explanation and has to guess whether the missing online case is deliberate.

The same repetition continues one level up. Each of the four getters fetches the pointer and returns either the value or 0 when the pointer is null. SetHostConfigChanged and SetHostFlag119 begin with the same four statements: fetch the pointer, leave if it is null, store bSet, and leave if bSet is 0. Nothing is wrong in the results today. The risk is that a later change to the tracked trees or to the null handling reaches three kinds of flag and misses the fourth, and such a mismatch would compile without complaint.

I want the tree rule in one function, so I add FlagOfTree in an unnamed namespace at the top of the file. It takes the selector and four int references, one for each tracked tree, and returns the address of the one that matches, or nullptr. Each member lookup then only names its four members. The comment about the online tree moves to FlagOfTree, where it covers every kind of flag.

The lookups stay as member functions with their present signatures. They are declared in the class header, and the flags they name are members that a free function may not be allowed to touch. By passing references from inside the member functions, the helper needs no access to the class, and the header does not change.

I considered a table of pointers to members, indexed by tree. It would need an index for each selector, and kTreeOnline has the value 2, between kTreeWorking with 1 and kTreeCache with 3, so the table would need either an empty slot or a second mapping. A switch that uses the enumerator names is easier to check. The cost of my choice is that four int references in a row can be passed in the wrong order without a compiler error. I keep the order of the old cases in every call, and the member names carry Cache, English and EnglishCache, so a swapped pair is visible on reading.

Two more small helpers cover the level above. ReadTreeFlag returns the value behind a pointer, or 0 for null, and every getter becomes a single return. The const_cast in the getters has to stay, because they are const while the lookups are not, and changing that would mean changing the class declaration. StoreTreeFlag stores a value if there is a flag to store it in, and returns true only when the stored value is not 0. That is precisely the condition under which SetHostConfigChanged and SetHostFlag119 go on to the optional reset of the CCV record of port 0 and to SetModified.

The obvious next step would be one shared setter for those two functions, since what follows the store is the same as well. I do not take it. A free function would have to call SetPortCcvInfo on the model, which may not be open to code outside the class, and a new member would need a declaration in the header. With StoreTreeFlag, each setter is down to three short statements, which is little enough to leave in place.

SetCommModuleConfigChanged needs more care. It checks the pointer, then calls GetConnectedCommModulePort, and only then stores the flag. The lookup also runs when bSet is 0. I expect it to be a plain read, but I do not want this change to depend on that, so I keep the null check and the port lookup where they are and replace only the store and the test after it. StoreTreeFlag tests the pointer again there, which is redundant but harmless.

The order inside that last condition matters. StoreTreeFlag has to come before port <= 0 in the expression, because the flag must be stored even when no communication module is connected. For example, take SetCommModuleConfigChanged(1, 1, kTreeCache) while the connected port is 0. The present code sets m_bCacheCommModuleConfigChanged to 1 and returns without marking the cache modified. In the new condition the store happens first and yields true, then port <= 0 makes the function return, so the flag is again 1 and the cache is again not marked. If the port is 5, both versions reset the CCV record of port 5 and call SetModified(1, kTreeCache).

The stored value must also stay as the caller gave it. The module command MODULE_COMMAND_SET_HOST_FLAG_119 passes its first number straight to SetHostFlag119, and attribute 118 hands out what IsHostFlag119Set returns. With SetHostFlag119(5, 0, kTreeWorking), the present code stores 5, marks the working tree modified, and the getter returns 5. StoreTreeFlag writes the 5 unchanged and returns true, so the result is the same. Reducing the value to 0 or 1 would look tidy, but the host could notice it, so I leave it alone.

SetModified is different, because it drops any value other than 0 and 1 before it touches the flag. That test stays in front of the store. SetModified has nothing further to do after storing, so it ignores the result of StoreTreeFlag.

For a tree without flags, SetHostConfigChanged(1, 1, kTreeOnline) gets nullptr from HostConfigFlag today and returns before any CCV reset. Afterwards, FlagOfTree takes its default case, StoreTreeFlag returns false, and the function returns at the same point. IsHostConfigChanged(kTreeOnline) gives 0 in both versions. The kinds kKindStoredWorking and kKindStoredCache, with values 6 and 7, also fall into the default case as they do now.

The existing tests of the change state should pass without modification, which is the main check for a rewrite of this sort. What is worth pinning down beyond them is the full grid: raise each kind of flag on each of the four tracked trees and confirm that only that tree's getter for that kind changes, apart from the modified flag that the setter raises with it. That would catch the same member passed twice in a FlagOfTree call. A case for the online tree should confirm that every getter stays at 0 after every setter, and a case with no connected communication module should confirm that the flag is set while the tree stays unmodified.

@@ -4,97 +4,94 @@
 #include "PVComponents/TraceLog.h"
 #include "model/DriveInterface.h"
 
-int* CDriveInterface::ModifiedFlag(int nModuleType) {
+namespace {
+
+// The one place that says which trees keep change flags. The four flags passed are of one kind, one for each of
+// those trees. Null for any other selector: the online tree is never saved, so it keeps no flags.
+int* FlagOfTree(int nModuleType, int& bWorking, int& bCache, int& bEnglish, int& bEnglishCache) {
   switch (nModuleType) {
-    case kTreeWorking: return &m_bModified;
-    case kTreeCache: return &m_bCacheModified;
-    case kTreeEnglish: return &m_bEnglishModified;
-    case kTreeEnglishCache: return &m_bEnglishCacheModified;
-    default: return nullptr;  // the online tree is never saved
-  }
-}
-
-int* CDriveInterface::HostConfigFlag(int nModuleType) {
-  switch (nModuleType) {
-    case kTreeWorking: return &m_bHostConfigChanged;
-    case kTreeCache: return &m_bCacheHostConfigChanged;
-    case kTreeEnglish: return &m_bEnglishHostConfigChanged;
-    case kTreeEnglishCache: return &m_bEnglishCacheHostConfigChanged;
+    case kTreeWorking: return &bWorking;
+    case kTreeCache: return &bCache;
+    case kTreeEnglish: return &bEnglish;
+    case kTreeEnglishCache: return &bEnglishCache;
     default: return nullptr;
   }
 }
 
+// The flag's value; 0 for a tree that keeps none.
+int ReadTreeFlag(const int* flag) {
+  return flag != nullptr ? *flag : 0;
+}
+
+// Stores the value as given where the tree keeps the flag. True only when a value other than 0 was stored: the
+// change is then still to be followed up by the caller, while a cleared flag asks for nothing more.
+bool StoreTreeFlag(int* flag, int bValue) {
+  if (flag == nullptr) return false;
+  *flag = bValue;
+  return bValue != 0;
+}
+
+}  // namespace
+
+int* CDriveInterface::ModifiedFlag(int nModuleType) {
+  return FlagOfTree(nModuleType, m_bModified, m_bCacheModified, m_bEnglishModified, m_bEnglishCacheModified);
+}
+
+int* CDriveInterface::HostConfigFlag(int nModuleType) {
+  return FlagOfTree(nModuleType, m_bHostConfigChanged, m_bCacheHostConfigChanged, m_bEnglishHostConfigChanged,
+                    m_bEnglishCacheHostConfigChanged);
+}
+
 int* CDriveInterface::CommModuleConfigFlag(int nModuleType) {
-  switch (nModuleType) {
-    case kTreeWorking: return &m_bCommModuleConfigChanged;
-    case kTreeCache: return &m_bCacheCommModuleConfigChanged;
-    case kTreeEnglish: return &m_bEnglishCommModuleConfigChanged;
-    case kTreeEnglishCache: return &m_bEnglishCacheCommModuleConfigChanged;
-    default: return nullptr;
-  }
+  return FlagOfTree(nModuleType, m_bCommModuleConfigChanged, m_bCacheCommModuleConfigChanged,
+                    m_bEnglishCommModuleConfigChanged, m_bEnglishCacheCommModuleConfigChanged);
 }
 
 int* CDriveInterface::ThirdHostFlag(int nModuleType) {
-  switch (nModuleType) {
-    case kTreeWorking: return &m_bThirdHostFlag;
-    case kTreeCache: return &m_bCacheThirdHostFlag;
-    case kTreeEnglish: return &m_bEnglishThirdHostFlag;
-    case kTreeEnglishCache: return &m_bEnglishCacheThirdHostFlag;
-    default: return nullptr;
-  }
+  return FlagOfTree(nModuleType, m_bThirdHostFlag, m_bCacheThirdHostFlag, m_bEnglishThirdHostFlag,
+                    m_bEnglishCacheThirdHostFlag);
 }
 
 void CDriveInterface::SetModified(int bModified, int nModuleType) {
   if (bModified != 0 && bModified != 1) return;
-  if (int* flag = ModifiedFlag(nModuleType)) *flag = bModified;
+  StoreTreeFlag(ModifiedFlag(nModuleType), bModified);
 }
 
 int CDriveInterface::IsModified(int nModuleType) const {
-  const int* flag = const_cast<CDriveInterface*>(this)->ModifiedFlag(nModuleType);
-  return flag != nullptr ? *flag : 0;
+  return ReadTreeFlag(const_cast<CDriveInterface*>(this)->ModifiedFlag(nModuleType));
 }
 
 void CDriveInterface::SetHostConfigChanged(int bSet, int bResetCcv, int nModuleType) {
-  int* flag = HostConfigFlag(nModuleType);
-  if (flag == nullptr) return;
-  *flag = bSet;
-  if (bSet == 0) return;
+  if (!StoreTreeFlag(HostConfigFlag(nModuleType), bSet)) return;
   if (bResetCcv) SetPortCcvInfo(0, CcvInfo(), nModuleType);
   SetModified(1, nModuleType);
 }
 
 int CDriveInterface::IsHostConfigChanged(int nModuleType) const {
-  const int* flag = const_cast<CDriveInterface*>(this)->HostConfigFlag(nModuleType);
-  return flag != nullptr ? *flag : 0;
+  return ReadTreeFlag(const_cast<CDriveInterface*>(this)->HostConfigFlag(nModuleType));
 }
 
 void CDriveInterface::SetCommModuleConfigChanged(int bSet, int bResetCcv, int nModuleType) {
   int* flag = CommModuleConfigFlag(nModuleType);
   if (flag == nullptr) return;
   const int port = GetConnectedCommModulePort(nModuleType);
-  *flag = bSet;
-  if (bSet == 0 || port <= 0) return;
+  if (!StoreTreeFlag(flag, bSet) || port <= 0) return;
   if (bResetCcv) SetPortCcvInfo(port, CcvInfo(), nModuleType);
   SetModified(1, nModuleType);
 }
 
 int CDriveInterface::IsCommModuleConfigChanged(int nModuleType) const {
-  const int* flag = const_cast<CDriveInterface*>(this)->CommModuleConfigFlag(nModuleType);
-  return flag != nullptr ? *flag : 0;
+  return ReadTreeFlag(const_cast<CDriveInterface*>(this)->CommModuleConfigFlag(nModuleType));
 }
 
 void CDriveInterface::SetHostFlag119(int bSet, int bResetCcv, int nModuleType) {
-  int* flag = ThirdHostFlag(nModuleType);
-  if (flag == nullptr) return;
-  *flag = bSet;
-  if (bSet == 0) return;
+  if (!StoreTreeFlag(ThirdHostFlag(nModuleType), bSet)) return;
   if (bResetCcv) SetPortCcvInfo(0, CcvInfo(), nModuleType);
   SetModified(1, nModuleType);
 }
 
 int CDriveInterface::IsHostFlag119Set(int nModuleType) const {
-  const int* flag = const_cast<CDriveInterface*>(this)->ThirdHostFlag(nModuleType);
-  return flag != nullptr ? *flag : 0;
+  return ReadTreeFlag(const_cast<CDriveInterface*>(this)->ThirdHostFlag(nModuleType));
 }
 
 int CDriveInterface::CommitModel(int bImmediateCommit) {
